Setting.ini is edited by hand, but mistakes in it go unnoticed. A colour that fails to parse silently keeps its previous content, and a font height such as "15px" or "bold" silently becomes 15 or 0. A value that exceeds the length limit is cut without a word. The operator should be told on stderr which file, section and key is affected, what is wrong and what the program uses instead. The values that LoadSettings, GetSettingString and ParseColorText produce must stay as they are. A missing file or key is normal and should cause no message.

Reading a value is lossy at several points, and none of them says so. ReadSetting cuts every text to kMaxValueBytes, ReadColor calls ParseColorText and ignores the bool it returns, and ReadInt assigns whatever TextToInt makes of the text. The comment above ReadColor even states that an invalid value keeps the struct's previous content and not the default. That is a defined rule, but an operator who has just mistyped a colour has no way to learn about it.

Take LineColor set to "300,0,0" on a fresh AppSettings. The first field gives 300, the range check returns false, ReadColor drops that result and lineColor stays 0, which is black. The default "215,215,215" is not applied, because the key was present. The operator sees black lines and nothing that connects them to the file. With the change, lineColor is still 0, but stderr gets the path followed by: [Color] LineColor: red "300" is outside 0..255; the color stays 0,0,0.

Integers have the same gap in a milder form. ButtonFontHeight set to "15px" gives 15, and "bold" gives 0, because TextToInt behaves like atoi. The first is probably what the operator meant and the second surely is not, yet both pass in the same silence. I keep both results and report them: "15px" has extra text after the number, 15 is used; and "bold" has no digits, 0 is used.

The first decision is whether to change the results as well, for example by falling back to the default when a colour is invalid. I decide against it. The comments describe the present outcome as intended, the header promises that a failed ParseColorText leaves color as it was, and tests probably pin this down. Reporting the problem solves the actual difficulty without changing how any existing Setting.ini looks on screen.

The second decision is where the report goes. LoadSettings returns void, and its header says that it cannot fail, so a return value or an exception would alter an interface that several programs use at start-up. Collecting messages in AppSettings would need a new member in the header and would affect its operator==. A line on stderr needs neither, and it stays apart from the version text that the programs print with std::printf.

A message is only useful if it names the right file. SettingsPath goes through FindResourceFile, which may pick the operator's own copy or the shipped one, so the words "Setting.ini" alone would leave that open. I therefore keep the path beside the parsed IniFile in a small struct, SettingsFile, and the read helpers take that struct. The variable in LoadSettings is still called ini, so the long table of ReadColor and ReadInt calls stays untouched.

For colours, the bool is not enough to say what went wrong. I could inspect the text a second time after a failure, but that would repeat the splitting on commas and quotes, and the two versions could drift apart. Instead, the parsing body becomes ParseColorFields, which fills in a problem text, and ParseColorText becomes a thin wrapper that discards it. Callers of ParseColorText get the same bool and the same colour as before, and no output.

ParseColorFields can also have something to say when it succeeds. A text such as "a,b,c" is accepted as black, since a field without digits counts as 0. That is at least as puzzling as a rejected colour, so each such field is described and the descriptions are joined with semicolons. If a later field then turns out to be out of range, the range message replaces the collected text, because that is the reason why the whole colour is refused.

The judgement about a single number sits in NumberProblem, which colours and integers share. It skips leading white space and an optional plus sign and then lets std::from_chars classify the rest as no digits, out of range, or fine up to some position. The plus sign needs care, because from_chars accepts a minus but no plus. Removing the plus from "+-5" would make it read as -5, whereas TextToInt finds no digits there. NumberProblem therefore leaves "+-" in place, and from_chars rejects it as well.

The value named in the message always comes from TextToInt and not from from_chars, so the message cannot disagree with what is stored. For "99999999999" it therefore reports the saturated 2147483647. White space after the digits is not treated as extra text, because nobody needs a warning about a quoted "15 " that reads perfectly well.

Length is the remaining silent loss. CutValue wraps CutUtf8 and compares the sizes before and after, so it also reports correctly when the cut falls a few bytes short of the limit to avoid splitting a character. LoadSettings uses it a second time for the grid font face, which is held to kMaxFaceBytes. A font name of 40 bytes is therefore kept in fontName, but the message says that it is cut to 31 bytes for the grid fonts, provided that the cut does not fall inside a character.

GetSettingString needs the same treatment, and there it matters more. The history address is read through it, and an address of 80 ASCII characters comes back as its first 63 today, which can only show up later as a connection that does not work. The message gives the two byte counts and not the value, since single lookups can hold any text. If a caller repeats a lookup, the message repeats too; I accept that, but it is worth checking that no caller does this in a loop.

Missing things must stay quiet. The header treats an absent file or key as an ordinary case, and every default in LoadSettings is well formed and short, so those paths produce no message by themselves. In GetSettingString the default belongs to the caller, so a long default must not be blamed on the file. I therefore separate the two cases: a value that was found goes through CutValue, and a default is cut with plain CutUtf8 as before.

Tests should capture stderr around LoadSettings. They should check that "300,0,0" names the path, the key and the red field while the colour stays unchanged, that "15px" still gives 15 with a message, and that an empty folder gives no output. For GetSettingString, a value of 64 ASCII bytes should be cut to 63 and reported, while one of 63 bytes should pass silently. The existing checks of ParseColorText should hold as they stand, because its conditions for true and false are the same.

@@ -1,17 +1,23 @@
 /*
  * Reads Setting.ini through IniFile into the process-wide AppSettings and provides the text
  * helpers that reading needs. Every value goes through ReadSetting, which cuts it with CutUtf8 to
- * 63 bytes, before ParseColorText or TextToInt turns it into a colour or an integer. LoadSettings
+ * 63 bytes, before ParseColorFields or TextToInt turns it into a colour or an integer. LoadSettings
  * builds the two grid fonts from integers it has just read, so those keys must be read first.
  * GetSettingString answers single lookups in the same file without touching AppSettings.
+ * A value of the file that is cut, rejected or only partly understood is reported on stderr; the
+ * report never changes the value that is used. A missing file or key is not reported.
  */
 #include "base/Settings.h"
 
 #include "base/IniFile.h"
 #include "base/ProgramDirectory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,22 +37,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The parsed file together with its path, so that a message can name the file.
+struct SettingsFile {
+    std::string path;
+    IniFile values;
+};
+
+// Tells the operator about a value that is not used the way it is written.
+void WarnSetting(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& problem) {
+    std::fprintf(stderr, "%s: [%s] %s: %s\n", path.c_str(), section.c_str(), key.c_str(),
+                 problem.c_str());
+}
+
+// CutUtf8 with a warning when something is lost. The message gives only the sizes, not the value.
+// purpose is appended to it and may be empty.
+std::string CutValue(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& value, std::size_t maxBytes, const char* purpose = "") {
+    const std::string cut = CutUtf8(value, maxBytes);
+    if (cut.size() < value.size())
+        WarnSetting(path, section, key,
+                    "value of " + std::to_string(value.size()) + " bytes is cut to " +
+                        std::to_string(cut.size()) + " bytes" + purpose);
+    return cut;
+}
+
+// Describes what TextToInt passes over in text, and the number it gives; empty when text is a
+// plain number. White space around the number is fine.
+std::string NumberProblem(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsCSpace(rest.front()))
+        rest.remove_prefix(1);
+    // from_chars accepts '-' but not '+'. "+-5" keeps its '+', as it has no digits for TextToInt.
+    if (rest.starts_with('+') && !rest.starts_with("+-"))
+        rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+
+    std::string problem;
+    if (error == std::errc::invalid_argument)
+        problem = "has no digits";
+    else if (error == std::errc::result_out_of_range)
+        problem = "is too large or too small";
+    else if (!std::all_of(stop, end, IsCSpace))
+        problem = "has extra text after the number";
+    else
+        return {};
+    return "\"" + text + "\" " + problem + ", " + std::to_string(TextToInt(text)) + " is used";
+}
+
+// ParseColorText with an explanation. On failure problem holds the reason; on success it holds the
+// fields that are not plain numbers, or stays empty.
+bool ParseColorFields(const std::string& text, ColorRef& color, std::string& problem);
+
 // Every value read for AppSettings is cut to kMaxValueBytes, whether it came from the file or from
 // the default.
-std::string ReadSetting(const IniFile& ini, const char* section, const char* key,
+std::string ReadSetting(const SettingsFile& ini, const char* section, const char* key,
                         const char* defaultText) {
-    return CutUtf8(ini.Get(section, key, defaultText), kMaxValueBytes);
+    return CutValue(ini.path, section, key, ini.values.Get(section, key, defaultText),
+                    kMaxValueBytes);
 }
 
 // A colour text that fails to parse leaves color as it was. An invalid value in the file therefore
 // keeps the struct's previous content (0 on a fresh AppSettings), not the default given here.
-void ReadColor(const IniFile& ini, const char* key, const char* defaultText, ColorRef& color) {
-    ParseColorText(ReadSetting(ini, "Color", key, defaultText), color);
+void ReadColor(const SettingsFile& ini, const char* key, const char* defaultText, ColorRef& color) {
+    std::string problem;
+    if (!ParseColorFields(ReadSetting(ini, "Color", key, defaultText), color, problem))
+        problem += "; the color stays " + std::to_string(ColorRed(color)) + "," +
+                   std::to_string(ColorGreen(color)) + "," + std::to_string(ColorBlue(color));
+    if (!problem.empty())
+        WarnSetting(ini.path, "Color", key, problem);
 }
 
 // All integers come from the Font section and are always overwritten. Text without digits gives 0.
-void ReadInt(const IniFile& ini, const char* key, const char* defaultText, int& value) {
-    value = TextToInt(ReadSetting(ini, "Font", key, defaultText));
+void ReadInt(const SettingsFile& ini, const char* key, const char* defaultText, int& value) {
+    const std::string text = ReadSetting(ini, "Font", key, defaultText);
+    value = TextToInt(text);
+    const std::string problem = NumberProblem(text);
+    if (!problem.empty())
+        WarnSetting(ini.path, "Font", key, problem);
 }
 
 } // namespace
@@ -78,7 +148,8 @@
 }
 
 void LoadSettings(AppSettings& s, const std::string& programDirectory) {
-    const IniFile ini = IniFile::FromFile(SettingsPath(programDirectory));
+    const std::string path = SettingsPath(programDirectory);
+    const SettingsFile ini{path, IniFile::FromFile(path)};
 
     // Table order.
     ReadColor(ini, "ChildBkColor", "255,255,255", s.childBkColor);
@@ -108,7 +179,8 @@
 
     // fontName keeps up to 63 bytes, but the FontSpec faces are cut again to 31. The grid heights
     // and weights were read above, so the fonts see the file's values.
-    const std::string face = CutUtf8(s.fontName, kMaxFaceBytes);
+    const std::string face =
+        CutValue(path, "Font", "FontName", s.fontName, kMaxFaceBytes, " for the grid fonts");
     s.gridTitleFont = FontSpec{s.gridTitleFontHeight, s.gridTitleFontWeight, face};
     s.gridFont = FontSpec{s.gridFontHeight, s.gridFontWeight, face};
     // The row height is fixed and is not read from the file.
@@ -119,15 +191,20 @@
 
 std::string GetSettingString(const std::string& programDirectory, const std::string& section,
                              const std::string& key, const std::string& defaultText) {
-    return CutUtf8(
-        IniFile::FindInFile(SettingsPath(programDirectory), section, key).value_or(defaultText),
-        kMaxValueBytes);
-}
+    const std::string path = SettingsPath(programDirectory);
+    const auto found = IniFile::FindInFile(path, section, key);
+    // The default is the caller's text, so cutting it is not reported against the file.
+    if (!found)
+        return CutUtf8(defaultText, kMaxValueBytes);
+    return CutValue(path, section, key, *found, kMaxValueBytes);
+}
+
+namespace {
 
 // Splits on commas, treating a quoted run as literal text. Example: "10, 20 ,30" gives the fields
 // "10", " 20 " and "30". TextToInt reads these as 10, 20 and 30, because it skips leading spaces
 // and stops at the first non-digit.
-bool ParseColorText(const std::string& text, ColorRef& color) {
+bool ParseColorFields(const std::string& text, ColorRef& color, std::string& problem) {
     std::vector<std::string> fields;
     std::string field;
     bool ended = false;
@@ -162,16 +239,33 @@
 
     // Each field must come out in 0..255. A field without digits counts as 0, so "a,b,c" parses as
     // black.
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        problem = "a color needs 3 fields but has " + std::to_string(fields.size());
         return false;
+    }
+    const std::string names[3] = {"red", "green", "blue"};
     int rgb[3];
     for (int k = 0; k < 3; ++k) {
-        rgb[k] = TextToInt(fields[static_cast<std::size_t>(k)]);
-        if (rgb[k] < 0 || rgb[k] > 255)
+        const std::string& part = fields[static_cast<std::size_t>(k)];
+        rgb[k] = TextToInt(part);
+        if (rgb[k] < 0 || rgb[k] > 255) {
+            problem = names[k] + " \"" + part + "\" is outside 0..255";
             return false;
+        }
+        const std::string partProblem = NumberProblem(part);
+        if (!partProblem.empty())
+            problem += (problem.empty() ? "" : "; ") + names[k] + " " + partProblem;
     }
     color = MakeColorRef(rgb[0], rgb[1], rgb[2]);
     return true;
+}
+
+} // namespace
+
+// The explanation is only for the messages of LoadSettings; other callers get the plain answer.
+bool ParseColorText(const std::string& text, ColorRef& color) {
+    std::string problem;
+    return ParseColorFields(text, color, problem);
 }
 
 std::string BuildVersionText() {
